The series test for native frames claims more than it checks. Its comment speaks of a second saving thread that keeps its own encoders, yet each odd frame is saved from a new thread, so nothing carries over from one of those saves to the next. That second thread should live through the series and also see a smaller frame after a larger one. On the load side, the float channels should match the codes and scales in the saved file, since two objects could share the same mistake. Loaded voxel flags should match those a fresh object loads.

The test saves a series of large frames with one object and is meant to cover encoders whose memory is kept from save to save on two threads. The comment above the save says that every other frame comes from a second saving thread "which keeps encoders of its own". The code does not do that. When `f % 2 == 1` it constructs a `std::thread`, runs one `SaveOutput` and joins it, so the thread ends with the frame.

With the five present sizes, the odd frames are 1 and 3, with 96 × 80 × 72 = 552960 and 100 × 90 × 64 = 576000 cells. Each is saved by a thread that has never saved anything before. If the encoders belong to the saving thread, as the comment suggests, both saves start with empty ones. Reuse is then exercised only on the thread that runs the even frames, and a stale byte or a wrong size in the second thread's kept memory has no chance to appear.

The cure is a thread that outlives the loop body. I add a small `SavingThread` class that starts its thread on construction, runs one save at a time when asked, and joins in its destructor. One instance is made next to the loader, before the loop, so every odd frame goes through the same thread. The even frames still call `SaveOutput` directly on the test's thread.

I considered splitting the series into two loops, one per thread. That would lose the alternation, where one object is saved now from one thread and now from the other, and the alternation is part of what the series is for. Handing single saves to a waiting thread keeps the order of frames and leaves the checks after each save where they are.

For the hand-over I use a `std::packaged_task` and a `std::binary_semaphore`. `Run` stores the task, releases the semaphore and waits on the future. The thread takes the task out of `task_` before it runs it, so by the time the future is ready `task_` is empty again, and the next `Run` can store into it without a race. A mutex with a condition variable would also work, but it needs more code for a queue that never holds more than one entry.

Ending the thread needs care, because the `ASSERT_` macros return from the lambda in the middle of the series. A joinable `std::thread` that is destroyed terminates the process, so the destructor has to handle every exit. It releases the semaphore with no task stored, the loop sees that `task_.valid()` is false and stops, and then the thread is joined. `thread_` is declared last, so the task and the semaphore exist before the thread starts to use them.

There is a small gain with exceptions too. Today, an exception that leaves `SaveOutput` on the short-lived thread has nothing to catch it and ends the process. Through the packaged task it is stored in the future and rethrown from `Run` on the test's thread.

A long-lived second thread would still see only growth, from 552960 to 576000 cells. I therefore add a sixth frame of 70 × 66 × 60, which is 277200 cells. As frame 5 it goes to the second thread, whose series then ends with a clear drop. It is slightly smaller than the 281088 cells of frame 4, so the series as a whole still grows and then shrinks, and it is larger than the first frame's 268800, so it should be large enough for the threaded paths wherever the first frame is. The largest frame is still the third, so `storageCellsHint` keeps its value.

The load side has a different weakness. The loop over the seven float fields compares the kept loader only with a fresh object that loaded the same file. That catches leftovers in kept storage, but it cannot catch a mistake that both loads make. Suppose a temperature code of 200 with scale 0.5 were loaded as 50 instead of 100. Both objects would hold 50, `std::equal` would return true and the present loop would pass. The lines after it prepare a comparison with the saved values, but only for smoke.

The independent source of truth is already in the test helpers: `ParseFrame` expands a file's blocks into codes and keeps each channel's scale, and it is written apart from the program's own reader. I parse the bytes that the test has just read, require that the parse succeeds and uses the whole file, and compare each loaded cell with its code times the scale. In the temperature example the new check expects 100, finds 50 and fails with the cell number and both values. The alternative was to recompute each scale from the saver's fields, but that would repeat the format's scale rules in a second place of the test.

Signedness matters here, because the parser returns all codes as `uint16_t` bit patterns. A velocity code 0xFFFD means -3, so with scale 0.5 the cell must be -1.5, while the same bits read as unsigned would give 32766.5. Smoke and oxygen are the two unsigned channels and the others go through `int16_t`. The helper also requires as many codes as there are cells, so a channel whose block is missing cannot pass with an empty loop. It compares with a plain `if` and calls `FAIL` only at a mismatch, because a gtest assertion for each cell of seven channels would be slow in an unoptimised build.

Voxel flags are written to the file, but the field loop leaves them out after the load. I compare the kept loader's flags with the fresh object's, and I stop there on purpose: a load may adjust flags after decoding them, which I would have to check before demanding the raw codes. A small `FlagsOf` accessor serves this comparison and also replaces the cast in the expected-file builder.

The existing comparisons all stay: the loader against the fresh object, the null check and the smoke comparison. What the test now pins down is that a second thread's kept encoders survive growth and shrinkage, and that loaded float channels hold what the file says. The cost is one more small frame and one parse per frame, which probably fits the watchdog's limit easily, though I have not measured it.

@@ -1,12 +1,16 @@
 // A series of large frames that grow and shrink, saved by one object whose encoders'
 // memory is sized for the largest frame and kept from save to save (on two saving
-// threads), and loaded back into one object whose storage is kept: every file holds the
-// bytes of encoding its blocks one after another, and every load gives the fields of
-// the format, as a fresh object loading the same file does.
+// threads that live through the series), and loaded back into one object whose storage
+// is kept: every file holds the bytes of encoding its blocks one after another, and
+// every load gives the fields of the format, as a fresh object loading the same file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/RunLengthCodec.h"
@@ -23,6 +27,47 @@
 const ChannelMask kMask = CHANNEL_FIRE | CHANNEL_SMOKE | CHANNEL_TEMP | CHANNEL_VEL | CHANNEL_OXY;
 
 const float* Field(const SmokeDynamicsMem& o, FieldId id) { return static_cast<const float*>(o.fieldData[id]); }
+const uint16_t* FlagsOf(const SmokeDynamicsMem& o) { return static_cast<const uint16_t*>(o.fieldData[FIELD_FLAGS]); }
+
+/// Checks that a loaded field holds, cell by cell, the file's code times the channel's scale.
+void ExpectCodesTimesScale(const float* loaded, uint64_t count, const ParsedChannel& channel, bool isSigned)
+{
+    ASSERT_EQ(channel.codes.size(), count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint16_t code = channel.codes[i];
+        const float value = static_cast<float>(isSigned ? static_cast<int16_t>(code) : code) * channel.scale;
+        if (loaded[i] != value) FAIL() << "cell " << i << " is " << loaded[i] << ", the file says " << value;
+    }
+}
+
+/// A thread that lives through a whole series of saves and runs them one at a time.
+class SavingThread {
+public:
+    ~SavingThread()
+    {
+        ready_.release();  // with no task stored, which ends the thread
+        thread_.join();
+    }
+    /// What `save` returns when run on the thread; what it throws is thrown here.
+    int64_t Run(std::function<int64_t()> save)
+    {
+        task_ = std::packaged_task<int64_t()>(std::move(save));
+        std::future<int64_t> result = task_.get_future();
+        ready_.release();
+        return result.get();
+    }
+
+private:
+    void Serve()
+    {
+        // The task is taken out before it runs, so `task_` is free once its result is there.
+        for (ready_.acquire(); task_.valid(); ready_.acquire()) std::exchange(task_, {})();
+    }
+
+    std::packaged_task<int64_t()> task_;
+    std::binary_semaphore ready_{0};
+    std::thread thread_{[this] { Serve(); }};  // last: it uses the members above
+};
 
 /// The file a save of `o` (as the save left its fields) must be, block by block, after
 /// the header the file itself starts with.
@@ -59,7 +104,7 @@
     PutF32(expected, velocity);
     for (FieldId id : {FIELD_OUT_VELOCITY_X, FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z}) signedBlock(id, velocity);
     MemoryRleOutput flags;
-    add(EncodeRawShortRLE(flags, nullptr, static_cast<const uint16_t*>(o.fieldData[FIELD_FLAGS]), n), flags);
+    add(EncodeRawShortRLE(flags, nullptr, FlagsOf(o), n), flags);
     // Oxygen's unsigned codes take the signed range's scale.
     const float oxygen = MaxFiniteOf(Field(o, FIELD_OUT_OXYGEN), n, false) / 32767.0f;
     PutF32(expected, oxygen);
@@ -72,28 +117,26 @@
     RunBounded([] {
         TempDir dir;
         // Sizes that grow by more than the kept room and then shrink, all large enough
-        // for the threaded save and load.
-        const std::vector<Dims> sizes = {{70, 64, 60}, {96, 80, 72}, {128, 96, 100}, {100, 90, 64}, {72, 64, 61}};
+        // for the threaded save and load. The odd frames, which the second saving thread
+        // takes, grow and shrink too.
+        const std::vector<Dims> sizes = {{70, 64, 60},  {96, 80, 72}, {128, 96, 100},
+                                         {100, 90, 64}, {72, 64, 61}, {70, 66, 60}};
         int64_t largest = 0;
         for (const Dims& d : sizes) largest = std::max<int64_t>(largest, int64_t{d.nx} * d.ny * d.nz);
 
         auto saver = NewObject();
         saver->storageCellsHint = largest;  // as a conversion sizes its object for the range
         auto loader = NewObject();
+        SavingThread second;
         vfFrameIOInfo info;
         for (size_t f = 0; f < sizes.size(); ++f) {
             SCOPED_TRACE(f);
             FillFrame(*saver, kMask, sizes[f], static_cast<int>(f) + 1);
             const auto path = dir / ("frame_" + std::to_string(f) + ".kvc");
             const std::wstring wpath = FromPath(path);
-            // Every other frame from a second saving thread, which keeps encoders of its own.
-            int64_t saved = 0;
-            if (f % 2 == 1) {
-                std::thread t([&] { saved = saver->SaveOutput(wpath.c_str(), kMask, &info, 2); });
-                t.join();
-            } else {
-                saved = saver->SaveOutput(wpath.c_str(), kMask, &info, 2);
-            }
+            // Every other frame from the second saving thread, which keeps encoders of its own.
+            const auto save = [&] { return saver->SaveOutput(wpath.c_str(), kMask, &info, 2); };
+            const int64_t saved = f % 2 == 1 ? second.Run(save) : save();
             ASSERT_EQ(saved, 1);
             const Bytes file = ReadFileBytes(path);
             const Bytes expected = ExpectedFile(*saver, file);
@@ -107,11 +150,27 @@
             ASSERT_EQ(fresh->LoadOutput(wpath.c_str(), &info, 0, 0xFFFFF, 0), 1);
             ASSERT_EQ(loader->cellCount, saver->cellCount);
             const uint64_t n = static_cast<uint64_t>(saver->cellCount);
-            for (FieldId id : {FIELD_OUT_FIRE, FIELD_OUT_SMOKE, FIELD_OUT_TEMPERATURE, FIELD_OUT_VELOCITY_X,
-                               FIELD_OUT_VELOCITY_Y, FIELD_OUT_VELOCITY_Z, FIELD_OUT_OXYGEN}) {
+            // What the file holds, read by the tests' own parser.
+            const ParsedFrame parsed = ParseFrame(file);
+            ASSERT_TRUE(parsed.ok);
+            ASSERT_EQ(parsed.end, file.size());
+            const std::pair<FieldId, const ParsedChannel*> channels[] = {
+                {FIELD_OUT_FIRE, &parsed.fuel},
+                {FIELD_OUT_SMOKE, &parsed.smoke},
+                {FIELD_OUT_TEMPERATURE, &parsed.temperature},
+                {FIELD_OUT_VELOCITY_X, &parsed.velocity[0]},
+                {FIELD_OUT_VELOCITY_Y, &parsed.velocity[1]},
+                {FIELD_OUT_VELOCITY_Z, &parsed.velocity[2]},
+                {FIELD_OUT_OXYGEN, &parsed.oxygen},
+            };
+            for (const auto& [id, channel] : channels) {
                 ASSERT_NE(Field(*loader, id), nullptr) << id;
                 ASSERT_TRUE(std::equal(Field(*loader, id), Field(*loader, id) + n, Field(*fresh, id))) << id;
+                const bool isSigned = id != FIELD_OUT_SMOKE && id != FIELD_OUT_OXYGEN;
+                ASSERT_NO_FATAL_FAILURE(ExpectCodesTimesScale(Field(*loader, id), n, *channel, isSigned)) << id;
             }
+            ASSERT_NE(FlagsOf(*loader), nullptr);
+            ASSERT_TRUE(std::equal(FlagsOf(*loader), FlagsOf(*loader) + n, FlagsOf(*fresh)));
             const float smokeScale = MaxFiniteOf(Field(*saver, FIELD_OUT_SMOKE), n, false) / 65535.0f;
             const float* smoke = Field(*saver, FIELD_OUT_SMOKE);
             const float* got = Field(*loader, FIELD_OUT_SMOKE);
